When a change stream's comment is held as encoded BSON, that is as a bson::Raw, bson::RawArray or bson::RawValue, the log line shows only the name of its C++ type in angle brackets, so the comment itself is lost. The explanation for a resume token given as a bson::RawArray or bson::RawValue has the same gap. Log the contents of such values as canonical Extended JSON: as a JSON value for the comment, and inside the explanation text for the token. Bytes that cannot be read should be reported as unreadable, together with the type.

CommentValue turns the dynamic comment into a loggable value by testing for one C++ type after another. Any type that it does not test for goes to DetailText, and when DetailText does not know the type either, its last line returns the result of TypeName between angle brackets. Neither function tests for bson::Raw, bson::RawArray or bson::RawValue. A comment held in one of these is therefore logged as a type name, although its bytes can be rendered as Extended JSON.

DetailText is also used by ExtractBSONRaw for its "wrong type" explanation. A bson::Raw never gets that far, because ExtractBSONRaw returns its bytes first. A bson::RawArray or bson::RawValue does, and then the message gives the type name twice: once as the type, and once in angle brackets where the value's text belongs. Passing a bson::RawValue is an easy mistake, because that is what a lookup in a bson::Raw returns.

As a first example, take a comment held as a bson::Raw with one 32-bit integer, a = 1. At present it is logged as a string with the type name in angle brackets. With the new code it is logged as the object {"a":{"$numberInt":"1"}}. As a second example, take a resume token passed as a bson::RawValue that holds the 32-bit integer 5. Its explanation at present ends with the bracketed type name in parentheses. With the new code it ends with ({"$numberInt":"5"}).

All three wrappers have a String method that returns compact canonical Extended JSON, so I put the three type tests into one helper, EncodedJSON, and call it from both functions. It returns std::nullopt for any other type, so those values take the same path as before. Repeating the tests in DetailText and CommentValue would also work, but then the two lists could drift apart.

The form is canonical, while a bson::D or bson::M comment is logged in relaxed form through DocumentJSON. I considered sending bson::Raw through DocumentJSON as well, so that the same document would look the same in either representation. However, a bson::RawValue can hold a bare number or string, and a conversion meant for whole documents probably does not accept that. One form for all three wrappers is easier to explain, and the canonical form also keeps the exact numeric type, which is useful when somebody has passed encoded bytes.

The case that needs care is bytes that cannot be read, because String then returns the empty text. Empty text is not a JSON value, and putting it into a RawMessage would probably break the line or turn into a marshaling error. CommentValue therefore uses RawMessage only when the text is not empty, and otherwise falls through to its last line. DetailText then returns "<unreadable " followed by the type name and ">", which CommentValue logs as an ordinary string. A bson::Raw with no bytes at all also ends there, since it is not a document. A readable empty string inside a bson::RawValue is not affected, because its JSON form is a pair of quotes and so is not empty.

I leave the decision in ExtractBSONRaw alone. A bson::RawValue that holds a document could be accepted as a resume token for logging, but the function promises bytes only for a bson::Raw or a plain byte list, and the explanation tells the reader that the caller passed something else. Only the text in its last pair of parentheses improves. I add a comment there that says so, and the comment at the top of the file now mentions the new path for comments.

Tests should pin down a comment in each of the three wrappers, including a bson::RawValue with a scalar, and check that the result is a JSON value and not a quoted string. Another test should use a bson::Raw with truncated bytes and expect the unreadable text. For ExtractBSONRaw, a bson::RawArray and a bson::RawValue should give an explanation that contains their JSON, while a bson::Raw should still give its bytes.

@@ -3,7 +3,8 @@
  * FromOptions and FromCollation copy the client library's options into loggable types, whose
  * Marshal methods later add the fields to an event. Documents pass through DocumentJSON, which
  * yields compact Extended JSON or an error, and a failed conversion is logged in place of the
- * value. Resume tokens are first reduced to raw bytes by ExtractBSONRaw and then decoded by
+ * value. A comment held as encoded BSON is shown through EncodedJSON, as canonical Extended JSON.
+ * Resume tokens are first reduced to raw bytes by ExtractBSONRaw and then decoded by
  * ResumeTokenObject.
  */
 #include "shared/marshalable/marshalable.h"
@@ -34,8 +35,19 @@
   return bson::MarshalExtJSON(doc, canonical, /*escape_html=*/false);
 }
 
+// The canonical Extended JSON of a value that holds encoded BSON (bson::Raw, bson::RawArray or
+// bson::RawValue), or nothing for a value of any other type. The text is empty when the bytes
+// cannot be read, so a caller must check for that before it writes the text as JSON.
+std::optional<std::string> EncodedJSON(const AnyValue& v) {
+  if (const auto* doc = v.As<bson::Raw>()) return doc->String();
+  if (const auto* array = v.As<bson::RawArray>()) return array->String();
+  if (const auto* value = v.As<bson::RawValue>()) return value->String();
+  return std::nullopt;
+}
+
 // The detailed text form of a dynamic value, for explanations: texts as themselves, numbers in
-// decimal, documents as their canonical Extended JSON, anything else by its type.
+// decimal, documents and encoded BSON values as their canonical Extended JSON, anything else by
+// its type.
 std::string DetailText(const AnyValue& v) {
   // The empty value is dealt with first, and the last line catches any type not listed, so there
   // is text for every input.
@@ -48,6 +60,11 @@
   if (const auto* f = v.As<double>()) return fmt::format("{}", *f);
   if (const auto* d = v.As<bson::D>()) return d->String();
   if (const auto* m = v.As<bson::M>()) return m->String();
+  if (const std::optional<std::string> json = EncodedJSON(v)) {
+    // Unreadable bytes have no text of their own, but the type still tells what was passed.
+    if (json->empty()) return "<unreadable " + v.TypeName() + ">";
+    return *json;
+  }
   return "<" + v.TypeName() + ">";
 }
 
@@ -75,6 +92,11 @@
     return DocumentValue(DocumentJSON(*d, /*canonical=*/false));
   }
   if (const auto* m = v.As<bson::M>()) return DocumentValue(DocumentJSON(*m, false));
+  // Encoded BSON goes into the line as JSON. Empty text means unreadable bytes and is not a JSON
+  // value, so that case is left to DetailText, whose explanation is written as a string.
+  if (std::optional<std::string> json = EncodedJSON(v); json && !json->empty()) {
+    return eventlog::Value(eventlog::RawMessage{std::move(*json)});
+  }
   return eventlog::Value(DetailText(v));
 }
 
@@ -206,6 +228,8 @@
     return std::vector<uint8_t>(raw->bytes().begin(), raw->bytes().end());
   }
   if (const auto* bytes = value.As<std::vector<uint8_t>>()) return *bytes;
+  // A bson::RawValue or bson::RawArray is a wrong type too, even when it holds a document; the
+  // explanation shows its contents, so the reader can see what was passed.
   return fmt::format("wrong type ({}); expected bson.Raw or compatible ({})", value.TypeName(),
                      DetailText(value));
 }
